An object's Serialize should find its own schema number in m_nObjectSchema both when stored through WriteObject and after a nested object has been handled. Today storing never sets it, and a nested read replaces it. Afterwards, even on failure, the archive should return to its previous number.

ReadObject puts pClass->m_wSchema into m_nObjectSchema and then calls Serialize, so an object being loaded can choose its fields by that number. Two gaps remain. WriteObject calls Serialize without touching m_nObjectSchema, so an object being stored finds whatever was there before, which is 0xFFFFFFFF on a fresh archive. ReadObject also never puts the previous number back. If an object's Serialize reads another object through the archive, the inner class's number is still there when the outer Serialize carries on.

Take an outer class with schema 3 that reads an inner object with schema 1 and then checks m_nObjectSchema before its last field. Under the present lines it sees 1 at that point and could skip a field that belongs to schema 3. With the change it sees 3 again. If the same outer object is stored on a fresh archive, its Serialize sees 0xFFFFFFFF today and will see 3 from start to end, including after it has written the inner object through WriteObject.

Both functions keep the previous number in a local, set the object's own number, and restore the local on the normal path and on the exception path. ReadObject already has a catch (...) that deletes the object, so the restore fits there, and WriteObject gets a block of the same shape. A scope class would avoid the repeated assignment, but it would be more machinery than two functions need. WriteObject receives no class argument, so it takes the number from pOb->GetRuntimeClass(), which is declared on CObject. A class without the macros reports its nearest base's record, and a class that is not serialisable gives 0xFFFF.

One difference is visible outside Serialize: after ReadObject returns, m_nObjectSchema holds the earlier number instead of the class's. Code that reads it at that point would need to be checked, as would any Serialize that relies on 0xFFFFFFFF while storing. WriteObject itself adds no bytes to the stream. Tests should record the number seen before and after a nested object in both directions, and confirm that the previous number is back after a successful call and after a Serialize that throws.

@@ -272,13 +272,17 @@
     CObject* pOb = pClass->CreateObject();
     if (!pOb)
         Throw(CArchiveException::badClass);
+    // An object read inside another one must leave the outer object's schema as it was.
+    const UINT nOuterSchema = m_nObjectSchema;
     m_nObjectSchema = pClass->m_wSchema;
     try {
         pOb->Serialize(*this);
     } catch (...) {
+        m_nObjectSchema = nOuterSchema;
         delete pOb;
         throw;
     }
+    m_nObjectSchema = nOuterSchema;
     return pOb;
 }
 
@@ -287,7 +291,17 @@
     // Without class information a missing object has no stored form.
     if (!pOb)
         AfxThrowInvalidArgException();
-    const_cast<CObject*>(pOb)->Serialize(*this);
+    // The object finds its own schema while storing too, as it does in ReadObject; the
+    // number itself is not stored.
+    const UINT nOuterSchema = m_nObjectSchema;
+    m_nObjectSchema = pOb->GetRuntimeClass()->m_wSchema;
+    try {
+        const_cast<CObject*>(pOb)->Serialize(*this);
+    } catch (...) {
+        m_nObjectSchema = nOuterSchema;
+        throw;
+    }
+    m_nObjectSchema = nOuterSchema;
 }
 
 // ---- primitives ----
